When the plan given to evaluate is empty, as when the command piped into it has failed, its text is still read as JSON, so the user gets a complaint about the document's contents. Say plainly that there is nothing in the plan, and name the file or standard input.

The text that `ReadFileOf` returns for the plan goes straight into `ReadPlan`, whatever it holds. `ReadFileOf` throws a `Failure` when the file cannot be read or is too long, but a file of zero bytes is neither. An empty text therefore reaches the JSON reader, which can probably only report a syntax mistake at the end of the text. That is misleading, because `-` is accepted as a name: if the command before the pipe fails and prints nothing to standard output, the user is told about bad JSON although no plan ever arrived.

I want to make this check between reading the bytes and parsing them, in a small helper next to `EvaluationOf`. `ReadPlan` takes a text and a file name, and serves as a general reader of plans, whereas the meaning of `-` belongs to the command. Adding a `Mistake` would not fit well either, since its kinds describe what is wrong at some place in a text, and here there is no text. A `Failure` is how `ReadFileOf` already reports an unusable plan, so an empty one ends the command in the same way. I pass `false` as the second argument of `Failure::OfUsage`, because the words of the call are correct and the usage line would not help.

A file holding only a newline is as empty to the user as one of zero bytes, so I treat spaces, tabs, carriage returns and newlines, which are the whitespace of JSON, as nothing. Any other character lets the text through unchanged, so `{}` or a truncated document still gets its diagnosis from `ReadPlan`. One cost is that throwing at this point hides mistakes in the setting options until the plan is there, but an unreadable file already does the same.

With `-` and an empty standard input, the present code calls `ReadPlan` with an empty text; the new code stops with "vorkel: there is nothing in the plan from standard input" and status 2. A file `old.json` that holds a single newline gives "vorkel: there is nothing in the plan old.json". A test should pin down both messages and the status, and also that `{}` is still handed to the JSON reader.

@@ -38,6 +38,19 @@
   return FindDevice(reading, setting);
 }
 
+// The text of the plan with a name, "-" for standard input. One with nothing in it, such as the
+// output of a command that has failed, is refused here: as JSON it would be a mistake of syntax,
+// which does not tell that there is no plan at all.
+std::string PlanTextOf(const std::string& name) {
+  std::string text = ReadFileOf("plan", name, kLargest);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    const std::string which = name == "-" ? "from standard input" : name;
+    // The words of the call are right, so how the command is used is not shown.
+    throw Failure::OfUsage("there is nothing in the plan " + which, false);
+  }
+  return text;
+}
+
 // The settings and the request of a call.
 std::optional<planner::read::Evaluation> EvaluationOf(const Given& given, const Draft& options,
                                                       const Setting& setting, Mistakes* mistakes) {
@@ -51,7 +64,7 @@
     if (name == "-" && given.Value("--request") == "-") {
       throw Failure::OfUsage("the plan and --request cannot both be standard input");
     }
-    file = ReadPlan(ReadFileOf("plan", name, kLargest), name, number, mistakes);
+    file = ReadPlan(PlanTextOf(name), name, number, mistakes);
   } else if (number) {
     throw Failure::OfUsage("--pick goes with the file of a plan");
   }
